The XML prescreen tests show that lookalike markup is accepted and that refused shapes are refused, but the two are hardly combined. They should also cover a refused shape that follows a comment, CDATA, a processing instruction, a quoted identifier or ordinary tags. The attribute cap is tried with one plain spelling on a single tag, so line breaks, markup characters in values and a second tag need cases too. For property lists, small harmless documents should be shown to decode to their text, and a refusal should have to carry a reason.

The test checks XmlPrescreen::refusal from two sides: documents that must give an empty string, and documents that must give a non-empty one. Some accepted rows hide markup inside a comment, CDATA or a processing instruction, and they show that such content is not judged. What they do not show is that judging resumes afterwards. A prescreen that gave up at the first comment and returned an empty string would still satisfy those accepted rows, because nothing after the construct in them needs refusing.

The attribute cap has a similar gap. The attributes helper always joins with one space and always writes the value x, so attributes(2) gives <dict a0='x' a1='x'/>. The rows at maxAttributesPerTag and one above it settle that the cap is inclusive, but only for that spelling and for a single tag. The header says the limit applies to one tag, and no row at the cap distinguishes a count per tag from a count over the whole document.

I want the helper to take the value and the separator as optional arguments, with x and a single space as defaults. Existing calls then build exactly the same bytes, and the new rows vary one thing at a time. Hand-written literals are no alternative, since a tag with 65 attributes is unreadable in source and would go stale if the constant changed. A second helper would only duplicate the loop.

The value argument carries a constraint that deserves a comment. The helper wraps values in single quotes, so a value containing a single quote, a '<' or an '&' could leave the tag malformed. The separator has to be white space for the same reason. I only pass values with double quotes, equals signs, spaces and '>', which are all legal inside a single-quoted attribute value.

On the accepted side I add three rows at the cap. One puts every attribute on its own line, so a newline followed by four spaces must still count as a single gap. One gives every attribute the value b="1" c="2", so a counter that ignored quoting would arrive at three times the real number. The last places two tags at the cap inside one root. With maxAttributesPerTag at 64, that document holds 128 attributes, yet neither tag exceeds the limit, so the refusal must be empty.

On the refused side, the same spelling variations go one past the cap. Take the value '>': today the helper cannot produce it, and a 65-attribute tag always starts <dict a0='x' a1='x'. With the value passed in, the tag starts <dict a0='>' a1='>', and the documented rule still makes it a tag with 65 attributes. A scanner that ended the tag at the first quoted '>' would see far fewer and return an empty string, which the row would catch.

The remaining refused rows put something harmless first. An internal subset follows a quoted system identifier containing brackets and '>', then a comment, then a processing instruction. A crowded tag follows a CDATA section and, in another row, an ordinary <true/> inside an array. The comment, the processing instruction and the CDATA section each contain an unpaired apostrophe and a '>'. Those characters mean nothing there, so a scanner that carried quote state out of the construct, or left it early, would be likely to miss what comes next.

PropertyList::decode needs a counterpart to its refusals. The present check asks only that the result holds the QString alternative of ParseResult. That alone does not exclude a decoder that turns away the ordinary wrapper used to build documents. I therefore add a small data-driven test that expects a PlistValue. The body <string>a=b [c] d=e</string> must come back as the text a=b [c] d=e, and a string after a comment full of DOCTYPE-like markup must come back as b.

For that test I compare strings rather than adding a PlistValue column, because both bodies are strings and a QString column needs no thought about metatypes. I use std::get_if and verify the pointer before reading it, so an unexpected refusal fails cleanly instead of throwing. PlistValue::toString returns an optional, and falling back to an empty string is safe because both expected texts are non-empty, so a value of another type still fails.

The refusal test also gains a check that the error text is not empty. The header describes that alternative as the reason the bytes are not acceptable, so an empty reason would break the promise while passing today. I do not compare it with the prescreen's own text, because decode probably passes that text on, but it may wrap it, and the declared interface does not settle which. Exact wording does not belong in this test for the same reason.

All the expectations rest on the documented contract: an internal subset or a tag above the cap is refused, and other input may go on. I leave out cases where the contract is less clear, such as a tag that passes the cap but never closes. The opening comment of the file has to follow, since it describes the decode inputs as two large ones and mentions only the error alternative. The comment on the cap should also speak of several refused rows rather than one.

@@ -2,8 +2,10 @@
  * Checks the XML prescreen through its refusal string: an empty string means the document may go
  * on to the reader, and a non-empty one means it is turned away. Data rows set markup that only
  * resembles a refused kind against the refused shapes themselves, which are an internal DTD subset
- * and a tag with too many attributes. Two large inputs also go through PropertyList::decode, and
- * the test expects its result to hold the error string alternative.
+ * and a tag with too many attributes. The refused shapes also follow comments, CDATA and other
+ * harmless constructs that the prescreen has to step over first. Two large inputs also go through
+ * PropertyList::decode, and the test expects its result to hold a non-empty error string. Small
+ * lookalikes go through it as well and must come back as the text they hold.
  */
 #include "PropertyList.h"
 #include "XmlPrescreen.h"
@@ -26,12 +28,15 @@
 
     // Builds one self-closing dict tag with count attributes named a0, a1 and so on. For count 2
     // it yields <dict a0='x' a1='x'/>. Because the names are all distinct the tag stays well
-    // formed, so the attribute count is the only thing being judged.
-    static QByteArray attributes(int count)
+    // formed, so the attribute count is the only thing being judged. Every attribute follows
+    // separator, which must be white space, and holds value, which must be free of single quotes,
+    // '<' and '&'.
+    static QByteArray attributes(int count, const QByteArray& value = "x",
+                                 const QByteArray& separator = " ")
     {
         QByteArray tag = "<dict";
         for (int i = 0; i < count; ++i)
-            tag += " a" + QByteArray::number(i) + "='x'";
+            tag += separator + "a" + QByteArray::number(i) + "='" + value + "'";
         return tag + "/>";
     }
 
@@ -46,9 +51,18 @@
         QTest::newRow("markup in a comment") << plist("<!-- <!DOCTYPE x [ ]> <a b=1 c=2> --><true/>");
         QTest::newRow("markup in CDATA") << QByteArray("<rss><![CDATA[<!DOCTYPE x [<!ENTITY a 'b'>]>]]></rss>");
         QTest::newRow("markup in a processing instruction") << QByteArray("<?x <!DOCTYPE y [ ?><rss/>");
-        // Exactly maxAttributesPerTag is accepted, and the refused row below adds one attribute,
+        // Exactly maxAttributesPerTag is accepted, and the refused rows below add one attribute,
         // so the cap is inclusive.
         QTest::newRow("attributes up to the cap") << attributes(XmlPrescreen::maxAttributesPerTag);
+        QTest::newRow("attributes up to the cap on separate lines")
+            << attributes(XmlPrescreen::maxAttributesPerTag, "x", "\n    ");
+        // Each value reads like two more attributes, but only the real ones count.
+        QTest::newRow("attributes up to the cap with = and quotes in the values")
+            << attributes(XmlPrescreen::maxAttributesPerTag, "b=\"1\" c=\"2\"");
+        // The cap is for one tag, so the count starts again at the next one.
+        QTest::newRow("attributes up to the cap on two tags")
+            << "<rss>" + attributes(XmlPrescreen::maxAttributesPerTag)
+                + attributes(XmlPrescreen::maxAttributesPerTag) + "</rss>";
         QTest::newRow("text with = and [") << plist("<string>a=b [c] d=e</string>");
         // Input that ends inside an attribute value still gets an empty refusal, because being
         // unterminated is not one of the refused shapes.
@@ -66,12 +80,48 @@
         QTest::newRow("internal subset") << QByteArray("<!DOCTYPE plist [<!ATTLIST x a CDATA 'v'>]><plist/>");
         QTest::newRow("subset after an identifier")
             << QByteArray("<!DOCTYPE plist SYSTEM \"p.dtd\" [<!ENTITY a 'b'>]><plist/>");
-        QTest::newRow("attributes past the cap") << attributes(XmlPrescreen::maxAttributesPerTag + 1);
+        const QByteArray crowded = attributes(XmlPrescreen::maxAttributesPerTag + 1);
+        QTest::newRow("attributes past the cap") << crowded;
+        QTest::newRow("attributes past the cap on separate lines")
+            << attributes(XmlPrescreen::maxAttributesPerTag + 1, "x", "\n    ");
+        // A quoted > does not end the tag, so the attributes after it still count.
+        QTest::newRow("attributes past the cap with > in the values")
+            << attributes(XmlPrescreen::maxAttributesPerTag + 1, ">");
+        // What comes first in these rows is harmless, and what follows it must still be judged.
+        QTest::newRow("subset after brackets and > in quotes")
+            << QByteArray("<!DOCTYPE rss SYSTEM \"a[b]>c\" [<!ENTITY a 'b'>]><rss/>");
+        QTest::newRow("subset after a comment")
+            << QByteArray("<!-- don't stop > --><!DOCTYPE plist [<!ENTITY a 'b'>]><plist/>");
+        QTest::newRow("subset after a processing instruction")
+            << QByteArray("<?x don't stop > ?><!DOCTYPE plist [<!ENTITY a 'b'>]><plist/>");
+        QTest::newRow("crowded tag after CDATA") << "<rss><![CDATA[don't stop > ]]>" + crowded + "</rss>";
+        QTest::newRow("crowded tag after ordinary tags") << plist("<array><true/>" + crowded + "</array>");
     }
     void refused()
     {
         QFETCH(QByteArray, xml);
         QVERIFY(!XmlPrescreen::refusal(xml).isEmpty());
+    }
+
+    // Harmless documents in the usual wrapper are read, so the wrapper alone is no reason for the
+    // property list reader to refuse one.
+    void propertyListReadsLookalikes_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text with = and [")
+            << plist("<string>a=b [c] d=e</string>") << QStringLiteral("a=b [c] d=e");
+        QTest::newRow("markup in a comment")
+            << plist("<!-- <!DOCTYPE x [ ]> <a b=1 c=2> --><string>b</string>") << QStringLiteral("b");
+    }
+    void propertyListReadsLookalikes()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        const PropertyList::ParseResult result = PropertyList::decode(xml);
+        const PlistValue* value = std::get_if<PlistValue>(&result);
+        QVERIFY(value);
+        QCOMPARE(value->toString().value_or(QString()), expected);
     }
 
     // Files that cost seconds or gigabytes in the XML reader are refused before it
@@ -96,6 +146,7 @@
         const PropertyList::ParseResult result = PropertyList::decode(xml);
         // ParseResult is a std::variant, and its QString alternative carries the failure reason.
         QVERIFY(std::holds_alternative<QString>(result));
+        QVERIFY(!std::get<QString>(result).isEmpty());
     }
 };
 
